When a view's Fuzzy element holds two ActionKey elements whose result attributes come to the same number, the first key stays and the later one is silently ignored. A check of the settings file says nothing about it, so the author is left wondering why a key is never pressed. A check should report each later ActionKey, name the number and point to the element that already has it. This should also work when the two are written differently, such as "3" and "03". What loads, and which key wins, must stay as it is.

The table of a view's binding is filled with `fuzzy->actionKeys.emplace(text::wtoi(result), key)`. `emplace` on a `std::map` leaves an existing entry alone, and the comment on that line says so: the first key of a result stays. That rule is deliberate, but nothing looks at what `emplace` returns, so an `ActionKey` element that loses to an earlier one disappears without a word.

The check does examine the result attribute. In the `else if (report)` branch it calls `report->number`, which tells of a text that is not a plain number. It looks at one element at a time, though, so two well-formed elements with the same number both pass. For the module's own load that silence is fine, but a check exists to tell the author about this kind of mistake. `C_LoadReport` already has a `duplicate` call for records of the same name, so an ignored repeat is something a check is expected to mention.

Take a view with `result="3"` for JUMP on line 12 and `result="03"` for DUCK on line 13. Today both texts pass through `text::wtoi` as 3, the table ends up with 3 mapped to JUMP, and DUCK is dropped with no message about the clash. With the change the table is the same, and the check also reports at the second element: `<ActionKey> result "03" (read as 3) is already taken by the <ActionKey> for "JUMP" on line 12: this <ActionKey> has no effect`. If the second text were plain `3`, the message would simply say `result 3`.

The comparison has to use the converted number and not the text, because the number is the table's key. Comparing attribute strings would miss `3` against `03` or `+3`. It would also miss two texts without digits, which `wtoi` both reads as 0, and values beyond 32 bits, which saturate to the same limit. In those cases the author sees two different texts, so the message gives the text as written and the number it is read as whenever the two differ.

The smallest solution would be to test the `second` member of what `emplace` returns. I decide against it for two reasons. The table holds only a `C_CfgKey*` per number, so it cannot say which element came first or where it stands. Also, an element whose key is not found takes the `continue` before the `emplace`, so its number never enters the table. With an unknown key on the first `3` and a good key on the second, that test would stay quiet, and the clash would show only after the author had corrected the first name and run the check again.

So I keep a separate map from number to the first `ActionKey` element that gave it, and I consult it in the check branch right after `report->number`, before the key is looked up. The map stores `CXmlNodeWrapper` values, which are small copyable handles that stay valid as long as the document does, and the map does not outlive the function. A third element with the same number is compared with the first one too, because the map never replaces its entry, which matches how the table behaves.

`C_LoadReport::duplicate` looks like a candidate for the reporting, but it takes a pointer to a record already loaded, and an `ActionKey` is not a record with a name. `problem` is meant for a finding in the loader's own words, so I use that. The message carries no `kFileFails`, since a repeated number does not stop the file from loading, and for the same reason the new code touches neither `reads` nor `context.fail`. The return value of the loader therefore does not depend on it.

Two details of the message need care. The first element may itself have no key text, in which case the message says it is an `<ActionKey>` without a key name and does not print empty quotes. `line()` answers 0 when the reader cannot tell the line, as with MSXML's DOM, so the line number is given only when it is above 0. An empty result never reaches the new code, because it is refused in the branch before.

The module's own load has no report, so it skips the branch and the new map stays empty; its only extra cost is constructing that map. The comment in the branch says that only a check looks at whether the text is a number, and it needs to cover the repeat as well. The opening comment gives an example of what a check reports beyond a load, and the new finding belongs there too.

A test should run a check over a binding with `3` and `03` and expect one problem at the second element that names JUMP, while 3 still maps to JUMP. Further cases are a first element with an unknown key, three elements with one number giving two problems, and distinct numbers giving none. A plain load of the same file should succeed as before. I still have to confirm whether the check command counts a `problem` in its exit status, because a settings file with such a repeat would then probably be flagged where it passed before.

@@ -4,10 +4,11 @@
  * view's element then looks its module up by name and builds a table from result numbers to keys,
  * so the modules and keys must be in the context before it is read. The module's own load ends at
  * the first refusal, while a check reads on where it can and reports more, such as a library file
- * that is not there.
+ * that is not there, or a result number that an earlier key of the same view has already taken.
  */
 #include "motion/fuzzy_loader.h"
 
+#include <map>
 #include <string>
 
 #include "motion/fuzzy_module.h"
@@ -61,6 +62,39 @@
     return 0;
 }
 
+// The ActionKey element of a view that gave each result number first, by that number; only a check
+// fills it.
+using C_FirstActionKeys = std::map<int32_t, CXmlNodeWrapper>;
+
+// A result attribute for a message: the number alone when the file writes it just so, otherwise
+// the text and the number it is read as.
+std::string describeResult(const WString& result, int32_t number) {
+    const std::string written = text::toUtf8(result);
+    const std::string read = std::to_string(number);
+    if (written == read) return read;
+    return "\"" + written + "\" (read as " + read + ")";
+}
+
+// For a check, an ActionKey whose result number an earlier one of the view has: the table keeps
+// the first key of a number, so the later element does nothing. The numbers are compared, not the
+// texts, since "3" and "03" are one entry of the table.
+void reportRepeatedResult(C_LoadReport& report, const CXmlNodeWrapper& actionKey, const WString& result,
+                          C_FirstActionKeys& firstActionKeys) {
+    const int32_t number = text::wtoi(result);
+    const auto [entry, added] = firstActionKeys.emplace(number, actionKey);
+    if (added) return;
+    const CXmlNodeWrapper& first = entry->second;
+    const WString firstKey = first.text();
+    std::string message = "<ActionKey> result " + describeResult(result, number) + " is already taken by ";
+    if (firstKey.empty())
+        message += "an <ActionKey> without a key name";
+    else
+        message += "the <ActionKey> for \"" + text::toUtf8(firstKey) + "\"";
+    // Not every reader knows the line.
+    if (first.line() > 0) message += " on line " + std::to_string(first.line());
+    report.problem(actionKey, message + ": this <ActionKey> has no effect");
+}
+
 }  // namespace
 
 int32_t loadFuzzy(const CXmlNodeWrapper& root, const C_LoadContext& context, C_NameMap<C_CfgFuzzyModule>& modules) {
@@ -99,6 +133,8 @@
             if (!reads.next(context.fail(moduleName, kMethod, "Not-Found 'Module'") == 0)) return -1;
         }
     }
+    // Apart from the table, which has no entry for an element whose key is not found.
+    C_FirstActionKeys firstActionKeys;
     CXmlNodeListWrapper actionKeys = element.children(u"ActionKey");
     for (int32_t i = 0; i < actionKeys.count(); ++i) {
         CXmlNodeWrapper actionKey = actionKeys.item(i);
@@ -107,9 +143,10 @@
             reportMissingAttribute(context, actionKey, u"result", kFileFails);
             if (!reads.next(context.fail(actionKey, kMethod, "No 'result' in 'ActionKey'") == 0)) return -1;
         } else if (report) {
-            // Only a check looks at whether the text is a number; the module's own load goes
-            // straight to the conversion below.
+            // Only a check looks at whether the text is a number and whether an earlier element
+            // has the same one; the module's own load goes straight to the conversion below.
             report->number(actionKey, result, "result", true);
+            reportRepeatedResult(*report, actionKey, result, firstActionKeys);
         }
         const WString keyName = readName(context, actionKey, {}, "key name");
         // An empty name is not looked up, and it gets a refusal text of its own below.
@@ -123,7 +160,8 @@
         }
         // An empty result gets this far only in a check that has already refused it, and it must
         // not enter the table as a number.
-        if (!result.empty()) fuzzy->actionKeys.emplace(text::wtoi(result), key);  // the first key of a result stays
+        // The first key of a result stays; a check has already reported the later element above.
+        if (!result.empty()) fuzzy->actionKeys.emplace(text::wtoi(result), key);
     }
     if (reads.failed()) return -1;
     // Handed over only when everything was accepted, so after a -1 the caller's binding is
